The seed writer reports success even when seeds never reach the disk. If the target folder cannot be written to, or the disk fills up partway, the program still exits with 0 and prints nothing. The fuzzer then starts from an incomplete or empty corpus and nobody is told.

Make the seed writer notice a seed that is missing or cut short on disk, name that file on stderr, and finish with exit code 1. It should still try the remaining seeds after a failure. When all the seeds are written, the files, the silence and the exit code 0 stay as they are today.

The whole purpose of this program is to leave a set of files in a folder, yet nothing in it checks that the files arrive. `writeSeed` calls `replaceWithData` on the child file and drops the `bool` it returns. Since `writeSeed` itself returns `void`, `main` has no way to learn of a failure, and it ends with an unconditional `return 0`.

The gap matters because a missing seed is invisible later. A fuzzer runs happily on a thin or empty corpus and only explores less, so nothing downstream is likely to point back at the seed writer. Whatever runs this program, probably a build step or a script, can only go by the exit code, and today that code says the same thing in both cases.

Take an argument that names an existing regular file instead of a folder. `seedFolderFromArguments` calls `createDirectory` without looking at its result, so it still returns a `juce::File` for that path. Under the present lines each `replaceWithData` fails, the program prints nothing and it exits with 0. Under the new lines "fresh" fails first and its full path goes to stderr, the same happens for each later seed, and the exit code is 1. That also covers the unchecked `createDirectory` from this side, because a folder that could not be created shows up as seeds that could not be written.

The returned `bool` alone is not quite enough. As far as I know, JUCE's `replaceWithData` writes a temporary file and then moves it over the target, and its result reflects the move rather than the write. The file stream also buffers small writes, so an error may only surface when the stream is flushed on closing. On a full disk that can leave a short file behind a result of `true`. I therefore also compare `file.getSize()` with the block's size. For example, if a block of 200 bytes ends up as a file of 0 bytes, the present code passes over it, and the new condition reports it. Comparing the contents byte by byte would be stricter, but a size check catches the truncation I am concerned about and stays simple.

For the structure, I considered letting `writeSeed` return a `bool` and combining the results in `main`. That puts the same bookkeeping on ten call sites, and a later seed added without it would bring the silent failure back. The order of the operands would matter as well, because `allWritten && writeSeed (...)` stops writing after the first failure. A small class, `SeedFolder`, which holds the folder and a flag, avoids both problems. The calls become `seeds.write (name, block)`, and no caller can forget to pass the result on.

I also considered exiting on the first failure, in the way `seedFolderFromArguments` exits on a wrong argument count. Continuing is more useful here. If one target is blocked, say because a directory named "fresh" already sits in the folder, the other seeds are still worth having, and a single run names every file that needs attention. The exit code is 1, which keeps it distinct from the 2 that `seedFolderFromArguments` uses for a wrong call.

On the successful path nothing should change. The seed names, the blocks and their order stay the same, and the folder is still worked out before `keepJuceRunning()`. The crafted blocks keep their filter: one above `maxCraftedSeedBytes` is skipped on purpose, never reaches `write`, and so cannot count as a failure. A run into a writable folder prints nothing and returns 0, as it does now.

One limit is worth knowing. A seed that was cut short is reported but left in place, since deleting it on a disk that is already failing adds another step that can fail. The non-zero exit code tells the caller not to trust the folder. An empty block would pass the size check trivially, but the blocks written here carry at least JUCE's binary framing, so that case should not arise.

A check for this needs only the finished program. Run it with a fresh folder and expect exit code 0, an empty stderr and a file called "fresh". Then run it with a path that is already a regular file and expect exit code 1 and a line on stderr containing "fresh". A third run, with a directory called "fresh" inside an otherwise writable folder, should exit with 1 and still produce "cd-sync-10", which pins down that one failure does not stop the rest. The full-disk case is hard to stage portably, so I would leave it to review. The comment at the top also gains a sentence about the exit code, because callers are meant to rely on it.

@@ -1,13 +1,16 @@
 // Writes the fuzzer's seed corpus into the folder given: blocks saved by the processor in several
 // settings, well-formed documents that a restore must also survive (another root, duplicate,
 // unknown or value-less parameters, values out of range or not numbers), and the small ones among
-// the state tests' crafted blocks.
+// the state tests' crafted blocks. Exits with 1 if any seed could not be written, after trying them
+// all.
 
 #include "FuzzProcess.h"
 #include "RawParameters.h"
 #include "SavedBlocks.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cstdio>
 
 namespace
 {
@@ -16,10 +19,31 @@
     // its own inputs up to the size limit.
     constexpr size_t maxCraftedSeedBytes = 4096;
 
-    void writeSeed (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& block)
+    /** The folder the seeds go into. A seed that cannot be written whole is named on stderr, and
+        the ones after it are still tried. */
+    class SeedFolder
     {
-        folder.getChildFile (name).replaceWithData (block.getData(), block.getSize());
-    }
+    public:
+        explicit SeedFolder (const juce::File& folderToFill) : folder (folderToFill) {}
+
+        void write (const juce::String& name, const juce::MemoryBlock& block)
+        {
+            const auto file = folder.getChildFile (name);
+
+            // The size is checked too: a full disk can leave a short file that was still moved into place.
+            if (file.replaceWithData (block.getData(), block.getSize()) && file.getSize() == (juce::int64) block.getSize())
+                return;
+
+            std::fprintf (stderr, "cannot write seed: %s\n", file.getFullPathName().toRawUTF8());
+            allWritten = false;
+        }
+
+        bool holdsEverySeed() const { return allWritten; }
+
+    private:
+        const juce::File folder;
+        bool allWritten = true;
+    };
 
     juce::MemoryBlock savedBlock (std::initializer_list<std::pair<const char*, float>> rawValues)
     {
@@ -54,23 +78,23 @@
 
 int main (int argc, char** argv)
 {
-    const auto folder = seedFolderFromArguments (argc, argv);
+    SeedFolder seeds (seedFolderFromArguments (argc, argv));
     keepJuceRunning();
 
-    writeSeed (folder, "fresh", savedBlock ({}));
-    writeSeed (folder, "tape-random-250", savedBlock ({ { ParameterIDs::media, 2.0f }, { ParameterIDs::time, 250.0f }, { ParameterIDs::timeMode, 2.0f } }));
-    writeSeed (folder, "record-free-2000-skip", savedBlock ({ { ParameterIDs::media, 1.0f }, { ParameterIDs::timeMode, 1.0f }, { ParameterIDs::time, 2000.0f }, { ParameterIDs::skip, 1.0f } }));
-    writeSeed (folder, "cd-sync-10", savedBlock ({ { ParameterIDs::time, 10.0f } }));
+    seeds.write ("fresh", savedBlock ({}));
+    seeds.write ("tape-random-250", savedBlock ({ { ParameterIDs::media, 2.0f }, { ParameterIDs::time, 250.0f }, { ParameterIDs::timeMode, 2.0f } }));
+    seeds.write ("record-free-2000-skip", savedBlock ({ { ParameterIDs::media, 1.0f }, { ParameterIDs::timeMode, 1.0f }, { ParameterIDs::time, 2000.0f }, { ParameterIDs::skip, 1.0f } }));
+    seeds.write ("cd-sync-10", savedBlock ({ { ParameterIDs::time, 10.0f } }));
 
-    writeSeed (folder, "other-root", documentBlock ("SOMETHING_ELSE", { { "media", "1.0" }, { "time", "300.0" } }));
-    writeSeed (folder, "duplicates-and-strangers", documentBlock ("VANTRO_STATE", { { "time", "50.0" }, { "time", "60.0" }, { "volume", "11.0" } }));
-    writeSeed (folder, "without-values", documentBlock ("VANTRO_STATE", { { "media", nullptr }, { "skip", "" }, { "time", nullptr }, { "timeMode", "" } }));
-    writeSeed (folder, "out-of-range", documentBlock ("VANTRO_STATE", { { "media", "7" }, { "skip", "0.7" }, { "time", "5000" }, { "timeMode", "-3" } }));
-    writeSeed (folder, "not-numbers", documentBlock ("VANTRO_STATE", { { "media", "nan" }, { "skip", "inf" }, { "time", "-inf" }, { "timeMode", "two" } }));
+    seeds.write ("other-root", documentBlock ("SOMETHING_ELSE", { { "media", "1.0" }, { "time", "300.0" } }));
+    seeds.write ("duplicates-and-strangers", documentBlock ("VANTRO_STATE", { { "time", "50.0" }, { "time", "60.0" }, { "volume", "11.0" } }));
+    seeds.write ("without-values", documentBlock ("VANTRO_STATE", { { "media", nullptr }, { "skip", "" }, { "time", nullptr }, { "timeMode", "" } }));
+    seeds.write ("out-of-range", documentBlock ("VANTRO_STATE", { { "media", "7" }, { "skip", "0.7" }, { "time", "5000" }, { "timeMode", "-3" } }));
+    seeds.write ("not-numbers", documentBlock ("VANTRO_STATE", { { "media", "nan" }, { "skip", "inf" }, { "time", "-inf" }, { "timeMode", "two" } }));
 
     for (const auto& crafted : SavedBlocks::craftedCases())
         if (const auto block = crafted.make(); block.getSize() <= maxCraftedSeedBytes)
-            writeSeed (folder, crafted.name, block);
+            seeds.write (crafted.name, block);
 
-    return 0;
+    return seeds.holdsEverySeed() ? 0 : 1;
 }
